When the hotkey's tap goes down and cannot be revived at once, for instance because another application has taken Ctrl+Alt+A, the watchdog waits for its normal ten-second check before trying again. A user who closes the other application as the alert asks then presses the shortcut and gets nothing for up to ten seconds.

While a tap stays down, retry about every two seconds for roughly the first minute, then fall back to ten seconds. Healthy checks keep today's pace, and an outage still raises one alert. More frequent diagnostic lines during that minute are acceptable.

The watchdog runs at one pace for everything. startMonitoring gives the timer watchdogIntervalMs, which is 10000, and checkEventTapStatus runs on each timeout. When a check finds the tap disabled, it calls setEnabled(true) and schedules verifyReenabledTap after m_verificationDelayMs, 500 by default. If the verification fails too, it logs the failure and calls showStoppedWorkingAlert, and then nothing happens until the next ordinary tick.

Ten seconds suits a tap that works, because a check of a healthy tap almost always has nothing to do. It is a poor pace right after a failure. The alert tells the user to close the application that uses Ctrl+Alt+A and says that the shortcut will resume by itself. The user is therefore likely to free the chord within seconds and try it, and the current pace makes that first try fail.

Take a check at time 0 that finds the tap disabled while another application holds the chord, and let that application close at 4 seconds. Today the verification at 0.5 seconds fails, the next check comes at 10 seconds, and only then is the tap enabled again. The chord is free for 6 seconds while the hotkey does nothing.

With the quicker pace, the failed verification at 0.5 seconds sets the interval to 2000. Setting the interval of a running QTimer restarts it, so the next checks come at 2.5 and 4.5 seconds. The check at 4.5 seconds enables the tap, and the verification at 5 seconds confirms it and puts the interval back to 10000. The wait after the chord is freed drops from 6 seconds to half a second.

Lowering watchdogIntervalMs for everyone would be simpler, but it would also wake the process five times as often while nothing is wrong. It would make the start line, which says ten seconds, false, and it would change a public constant that other code may read. I prefer to leave the normal pace alone and speed up only while a tap is known to be down.

I also don't want to retry at two seconds for ever. Some applications hold a chord for hours, and each failed attempt writes one warning from the check and three lines from the verification. So I limit the quick pace to 30 retries, which is a minute at two seconds each. That should cover someone who reads the alert and acts on it. After that the timer returns to ten seconds and keeps trying as it does now.

A doubling delay is the other obvious choice. Starting from two seconds it would go through 4 and 8 and be back at ten within about a quarter of a minute, which is roughly when a user has finished reading the alert. A fixed quick pace with a limit fits this case better and is easier to explain.

The limit needs a count that lasts from one failed verification to the next. I keep it as a dynamic property on the timer, because the count describes that timer's current outage and should disappear with it. A timer made by startMonitoring then starts at the usual interval with no retries used, and nothing has to be reset separately. The interval alone could not carry this state, since 10000 means both "healthy" and "the quick retries are used up".

The count behaves as follows when a tap stays down. The first failed verification records 1 and sets 2000. The thirtieth records 30 and still leaves the quick pace in place. The thirty-first finds the limit reached and returns to 10000. In the example above, if the other application never closes, the last quick check is at 60.5 seconds, its verification fails at 61 seconds, and the next check comes at 71 seconds, not at 62.5.

The outage can end in three ways, and each of them must restore the normal pace. A successful verification is the usual one. A check may also find the tap already enabled, so the healthy branch of checkEventTapStatus has to do it as well. This also keeps the comment there true, since one line in five checks averages 50 seconds only at the ten-second pace. The third is the branch where m_eventTap is null. There is nothing to revive then, and without a reset the nil line would be written every two seconds for as long as that timer runs.

There may be no timer at all. HotkeySupervisor calls checkEventTapStatus directly, and a tap whose registration came up disabled probably has no monitoring running, so both helpers must accept a null timer. Such direct checks also use up quick retries when they fail. That is harmless, because each of them is itself an attempt to revive the tap.

The helpers should touch the interval only where they have a reason to. The quick pace is set only when the current interval is longer than 2000, and the usual one is restored only when the interval is exactly 2000. A healthy check therefore does not restart its own timer on every tick, and an interval that somebody has already shortened further stays as it is. Two compile-time checks keep the constants in order: the quick interval must be shorter than the normal one and longer than the default verification delay. A longer delay set by hand would only let a verification overlap the next check, and verifying merely reads the tap's state, without changing the tap.

The alerts need no new logic. showAlertOnce returns early once its flag is set, and m_stoppedAlertShown is cleared after a verified recovery or a successful registration, so 30 quick failures still produce one window. The comment above showAlertOnce says that the watchdog checks every ten seconds, which would no longer be the whole truth, so it has to mention the quicker pace. I add no log lines of my own, because the existing ones already show every attempt.

A test can use a fake tap that refuses to be enabled, a verification delay of a few milliseconds and monitoringTimer() to read the interval. It should pin 10000 after registration, 2000 after a failed verification, and 10000 again after a recovery, whether the verification or a healthy check notices it. Thirty-one failed checks in a row should end at 10000 with a single alert, and a further outage after a recovery should get the quick pace again. Calling checkEventTapStatus directly keeps all of this fast, with no need to wait for real ticks.

@@ -2,6 +2,8 @@
  * Makes a keyboard tap through the factory, turns chord presses into queued calls of the handler,
  * and looks after the tap with a repeating timer. A successful registration starts the timer; a
  * check that finds the tap disabled enables it again and has the result verified a little later.
+ * While that fails, the timer ticks faster for about a minute, so that the hotkey is back soon
+ * after whatever took it has let go; then it returns to its usual pace and keeps trying.
  * Handler, timer setup and alerts all go through calls queued on this object, so none of them runs
  * inside the tap's callback or after the manager is destroyed.
  */
@@ -13,11 +15,63 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 namespace cardora {
 
 namespace {
 const QString rule = QString(60, u'=');
+
+// The pace of the watchdog while a tap stays down. The alert asks the user to close the
+// application that holds the chord, and the hotkey should work soon after that is done.
+constexpr int quickRetryIntervalMs = 2000;
+// Thirty retries take a minute. A tap that is still down then is likely to stay so for long, and
+// every retry writes several log lines, so the usual pace has to do from there on.
+constexpr int quickRetryLimit = 30;
+static_assert(quickRetryIntervalMs < HotkeyManager::watchdogIntervalMs,
+              "a quick retry must come sooner than the usual check");
+static_assert(quickRetryIntervalMs > HotkeyManager::verificationDelayMs,
+              "a revived tap must be verified before the next retry");
+
+// Dynamic property of the monitoring timer: the quick retries used in the present outage. It lives
+// on the timer, so a new timer starts without any.
+constexpr char quickRetriesProperty[] = "quickRetries";
+
+// Leaves any interval but the quick one alone: setting the interval of a running timer starts its
+// countdown anew.
+void resumeUsualPace(QTimer& timer)
+{
+    if (timer.interval() == quickRetryIntervalMs)
+        timer.setInterval(HotkeyManager::watchdogIntervalMs);
+}
+
+// Called after each failed attempt to revive the tap. The timer may be null, because a tap can be
+// checked while no monitoring runs.
+void retrySooner(QTimer* timer)
+{
+    if (!timer)
+        return;
+    const int used = timer->property(quickRetriesProperty).toInt();
+    if (used >= quickRetryLimit) {
+        // The count stays at the limit until the outage ends, so the quick pace does not return
+        // while the same outage lasts.
+        resumeUsualPace(*timer);
+        return;
+    }
+    timer->setProperty(quickRetriesProperty, used + 1);
+    if (timer->interval() > quickRetryIntervalMs)
+        timer->setInterval(quickRetryIntervalMs);
+}
+
+// Called when there is nothing to revive any more. The next outage has all its quick retries.
+void endQuickRetries(QTimer* timer)
+{
+    if (!timer)
+        return;
+    resumeUsualPace(*timer);
+    // An invalid value removes the property.
+    timer->setProperty(quickRetriesProperty, QVariant());
+}
 } // namespace
 
 HotkeyManager::HotkeyManager(KeyboardTap::Factory tapFactory, Alerts& alerts, QObject* parent)
@@ -117,6 +171,7 @@
             // second run removes the first one's timer, so only one keeps ticking.
             delete m_monitoringTimer;
             m_monitoringTimer = new QTimer(this);
+            // The usual pace; retrySooner shortens it while a tap stays down.
             m_monitoringTimer->setInterval(watchdogIntervalMs);
             connect(m_monitoringTimer, &QTimer::timeout, this, &HotkeyManager::checkEventTapStatus);
             m_monitoringTimer->start();
@@ -129,9 +184,13 @@
 {
     if (!m_eventTap) {
         logLine(QStringLiteral("⚠️ Event tap check: eventTap is nil"));
+        // Without a tap a quick retry could do no more than repeat this line.
+        endQuickRetries(m_monitoringTimer);
         return;
     }
     if (m_eventTap->isEnabled()) {
+        // The tap may have come back without a verification that saw it.
+        endQuickRetries(m_monitoringTimer);
         // bounded(5) gives 0 to 4, so about one healthy check in five is logged, on average every
         // 50 seconds.
         if (QRandomGenerator::system()->bounded(5) == 0)
@@ -149,6 +208,7 @@
         return;
     if (m_eventTap->isEnabled()) {
         logLine(QStringLiteral("✅ Event tap re-enabled successfully"));
+        endQuickRetries(m_monitoringTimer);
         // Cleared only here and by a successful registration, so a tap that stays down over many
         // checks alerts once, and a later failure can alert again.
         m_stoppedAlertShown = false;
@@ -158,6 +218,8 @@
     logLine(QStringLiteral("❌ Hotkey will remain inactive until Accessibility permissions are restored"));
     logLine(QStringLiteral("❌ This may indicate Accessibility permissions were revoked"));
     showStoppedWorkingAlert();
+    // The alert asks the user to free the chord, so the next checks come sooner for a while.
+    retrySooner(m_monitoringTimer);
 }
 
 void HotkeyManager::unregisterHotkey()
@@ -179,7 +241,8 @@
 }
 
 // The shell retries a failed registration every second and the watchdog
-// checks every ten: an alert per attempt would bury the user in windows.
+// checks every ten, or every two for a while after a tap could not be
+// revived: an alert per attempt would bury the user in windows.
 void HotkeyManager::showAlertOnce(bool& shown, const Alert& alert)
 {
     if (shown)
